When a folder is expanded in the picker, its entries are compared character by character, so numbered names come out in the wrong order: "Mod 10" stands between "Mod 1" and "Mod 2". In a long numbered set, the folder someone wants is not where they look for it. Entries read from a folder should follow the numbers in their names, with folders still ahead of files and letter case still ignored. The running numbers in the node keys will follow the new order. Top-level places must keep the order they are given in.

The order of a folder's entries is decided in addItems. It asks QDir for the entries with DirsFirst, Name and IgnoreCase, and then calls addItem for each one in the order it receives them. Nothing sorts them afterwards: addNode appends each index to roots_ or to the parent's children. Whatever order QDir answers is therefore the order the tree has.

QDir::Name compares names one character at a time. That suits names made of letters, but it treats a number as a string of unrelated characters. The picker exists to choose a folder, and folders are often numbered, so this is a gap in the tree's main job and not a cosmetic detail.

Take a folder that holds the subfolders "Mod 1", "Mod 2" and "Mod 10". Under the present lines, "Mod 10" and "Mod 2" first differ at '1' against '2', so "Mod 10" wins, and addItem runs for "Mod 1", "Mod 10", "Mod 2". With numbers compared by value, 2 is less than 10, and the calls run for "Mod 1", "Mod 2", "Mod 10".

QDir's sort flags offer nothing that compares numbers by value, so the comparison has to come from somewhere else. QCollator has a numeric mode, but it also applies the rules of the user's locale to letters and punctuation. That would move names that contain no digits at all, and the order could differ between machines. I want only the numbers to change, so I write a small comparison that looks at plain character values everywhere except where both names have a digit.

The comparison walks both names together. Where both have a digit, it reads the whole run of digits on each side and compares the two values. Everywhere else it compares one character with one character. If one name runs out first, it comes first, so "Mod" stands before "Mod 1". Only '0' to '9' count as digits, and because those are contiguous character values, any other character falls consistently before or after all of them. That keeps the ordering consistent, which std::stable_sort requires of its comparison.

I do not convert the digit runs to integers. File names can hold timestamps, serial numbers or hashes with more digits than any built-in integer type takes, and an overflow there would silently give a wrong order. Instead, compareNumbers skips the leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. This gives the right answer for a run of any length.

Skipping the zeros means that "data01.txt" and "data1.txt" compare as equal, and so do two names that differ only in letter case on a file system that allows both. For these I keep the order that QDir answers. I leave the QDir flags as they are and use a stable sort on the result, so "data01.txt" still comes before "data1.txt", because '0' is below '1'. The QDir::Name flag looks redundant next to a second sort, so a comment has to say why it stays.

Two properties of the present order have to survive. Folders come before files, so the comparison checks isFile before it looks at the names. Letter case is ignored, so the names are lowered before they are compared. The label in the tree must still show the name as it is written on disk, which means the lowered copy is used for sorting alone and addItem still receives fileName().

A sort calls its comparison many times per entry, and lowering a name on every call would be wasteful in a folder with thousands of files. I therefore build a short list first, in which each element holds the QFileInfo, the lowered name and the isFile answer. Each of these is worked out once per entry, and the loop in addItems can then pass entry.isFile on directly.

Version-like names need no special case. "v1.9" and "v1.10" agree on 1 and on the dot, and then 9 is less than 10, so "v1.9" comes first. A minus sign or a dot is simply a character, so "-5" is not read as a negative number. That is right for file names, where a dash is nearly always a separator.

The top-level places are a different matter. Form_Load takes them from its caller, or uses the root and the home folder when the list is empty, and in both cases the order is deliberate. I leave that loop as it is and add a comment, so that nobody extends the sorting to it later. A comment in addNode also states that siblings keep the order of the calls, since the whole behaviour rests on that.

One effect goes beyond the display. Each node's key starts with a running number that is given out as nodes are added, so in the example "Mod 2" now gets a lower number than "Mod 10". Node indexes shift in the same way. The path part of the key is the same as before, because addItem still receives absoluteFilePath(). The numbers probably serve only to make keys unique within one loaded tree, so I do not expect anything to depend on which sibling has which number, but a search for stored keys is worth doing.

A test should expand a folder that holds "Mod 1", "Mod 2" and "Mod 10" and check the children's text in that order. It should also mix upper and lower case, as in "mod 3" between "Mod 2" and "Mod 10", and include a file named "1.txt" to show that folders still come first. Two names with digit runs of more than twenty digits would pin down that no integer conversion takes place, and "data01.txt" before "data1.txt" would pin down the tie. Finally, a Form_Load call whose places are given out of number order should keep them as given.

@@ -2,14 +2,68 @@
  * Keeps the picker's folder tree in memory and reads each folder only when it is first expanded.
  * Form_Load clears the tree and adds the top-level places through addItem, which gives every
  * folder one placeholder child. NodeExpand swaps that placeholder for the folder's entries, which
- * come from addItems, then addItem, then addNode. SelectedNodeChanged records the chosen node's
- * path and whether it may be chosen, and cmdSelectFolder_Click hands that path back only to the
- * two named openers.
+ * come from addItems, then addItem, then addNode. addItems puts folders before files and orders
+ * names by the numbers in them, so "Mod 2" stands before "Mod 10". SelectedNodeChanged records the
+ * chosen node's path and whether it may be chosen, and cmdSelectFolder_Click hands that path back
+ * only to the two named openers.
  */
 #include "editors/frmFilesAndDirectoriesLogic.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Only '0' to '9' count: they are contiguous, so every other character sorts before or after all
+// of them.
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Compares by value the digit runs that start at i in a and at j in b, and moves both indexes past
+// their runs. The digits are never converted to an integer, so a run of any length is safe.
+int compareNumbers(const QString& a, qsizetype& i, const QString& b, qsizetype& j) {
+    while (i < a.size() && a.at(i) == QLatin1Char('0'))
+        ++i;
+    while (j < b.size() && b.at(j) == QLatin1Char('0'))
+        ++j;
+    const qsizetype startA = i;
+    const qsizetype startB = j;
+    while (i < a.size() && isDigit(a.at(i)))
+        ++i;
+    while (j < b.size() && isDigit(b.at(j)))
+        ++j;
+    // Without leading zeros, the run with more digits is the larger number.
+    const qsizetype lengthA = i - startA;
+    const qsizetype lengthB = j - startB;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return a.mid(startA, lengthA).compare(b.mid(startB, lengthB));
+}
+
+// Character by character, except that digit runs facing each other compare as numbers.
+bool nameLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const int order = compareNumbers(a, i, b, j);
+            if (order != 0)
+                return order < 0;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first: "Mod" stands before "Mod 1".
+    return a.size() - i < b.size() - j;
+}
+
+} // namespace
 
 // Appends the node and links it either into roots_ (parent below 0) or into its parent's children,
 // so the parent must already be in nodes_; answers the new node's index.
@@ -17,6 +71,7 @@
     nodes_.append(std::move(node));
     const int index = static_cast<int>(nodes_.size()) - 1;
     const int parent = nodes_.at(index).parent;
+    // Siblings keep the order of these calls; nothing sorts them later.
     if (parent < 0)
         roots_.append(index);
     else
@@ -47,6 +102,23 @@
     addNode(todo);
 }
 
+namespace {
+
+// One entry of a folder; sortName is its name in lower case, made once for all comparisons.
+struct FolderEntry {
+    QFileInfo info;
+    QString sortName;
+    bool isFile;
+};
+
+bool entryLess(const FolderEntry& a, const FolderEntry& b) {
+    if (a.isFile != b.isFile)
+        return b.isFile;
+    return nameLess(a.sortName, b.sortName);
+}
+
+} // namespace
+
 void frmFilesAndDirectoriesLogic::addItems(int parent, const QString& folder) {
     const QDir dir(folder);
     // A folder that no longer exists adds nothing, and once expanded it shows no children.
@@ -54,8 +126,15 @@
         return;
     const QFileInfoList items = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
                                                   QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    QList<FolderEntry> entries;
+    entries.reserve(items.size());
     for (const QFileInfo& info : items)
-        addItem(parent, info.absoluteFilePath(), info.fileName(), !info.isDir());
+        entries.append(FolderEntry{info, info.fileName().toLower(), !info.isDir()});
+    // The sort is stable, so names that compare equal, such as "data01" and "data1", keep the
+    // order QDir gave them above.
+    std::stable_sort(entries.begin(), entries.end(), entryLess);
+    for (const FolderEntry& entry : std::as_const(entries))
+        addItem(parent, entry.info.absoluteFilePath(), entry.info.fileName(), entry.isFile);
 }
 
 void frmFilesAndDirectoriesLogic::Form_Load(const QStringList& topLevel) {
@@ -67,6 +146,7 @@
     // An empty list falls back to the file system's root and the home folder.
     const QStringList places =
         topLevel.isEmpty() ? QStringList{QDir::rootPath(), QDir::homePath()} : topLevel;
+    // The places keep the order they are given in; only entries read from a folder are sorted.
     for (const QString& place : places) {
         const QFileInfo info(place);
         QString text = info.fileName();
